The tests for AmountInWords write the same checks in several ways. The comparison that converts a CP1251 result to UTF-8 is spelled out in the main table's loop and again in both rounding checks, and the six filler checks repeat one assertion with a different input. Please tidy this so that the conversion and comparison are written once and a further amount costs just its own data. Every input and expected text must stay as it is, the filler must still be compared without conversion, and a failure must still identify the amount concerned.

The first test keeps its inputs in a local array of `Case`, and a loop at the end compares `Cp1251ToUtf8(AmountInWords(c.value))` with `c.words`. The rounding test makes the same comparison, but writes the whole expression out for 0.999L and again for 2.125L. `Case` already describes exactly what these two checks need, an amount and its words in UTF-8, so the rounding test is a second table that merely lacks the form of one.

The cause is that the loop belongs to a single test body. Nothing outside that body can reuse it, so the next test has to repeat the call, the conversion and the comparison. I want a file-local function, `ExpectWords`, that takes the cases and runs the loop. It sits right after `Case`, inside the anonymous namespace, so it adds no name for the rest of the program.

For the parameter I choose `std::initializer_list<Case>`. Both tests can then pass a braced table directly, and the rows of the large table keep their text and indentation, because only the opening and closing lines around them differ. The array behind the list lives until the call has finished, which is long enough since the function keeps nothing. A smaller helper that only wraps the conversion would shorten the expressions, but it would leave the rounding test with separate assertions next to a table that does the same work. A parameterized gtest suite would be heavier and would change the test names, which is not worth it here.

The integer entries such as 0 and -5 still initialize a `long double` member from a constant inside braces. That is allowed because the values are constant expressions that the type represents exactly, just as it is in the array today. The type of the list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Failure messages need some care. Today a failing rounding check names its input by itself, because gtest prints the expression, and that expression contains 2.125L. Inside the shared function the printed expression only says `c.value`, and the reported line is the one in `ExpectWords` whichever test made the call. So the streamed value, which the first test already has, becomes necessary for both tests. I keep the cast to `double` for it and move the explanation of the cast along with it. The cast affects only the message; `AmountInWords` still receives the full `long double`.

The filler test has the same kind of repetition: six assertions that differ only in their argument. I turn the arguments into an array of `long double` and loop over it with one assertion. I do not send these values through `ExpectWords`, although the asterisks are ASCII and would survive the conversion. The test deliberately compares the raw result, and that is the more direct check. The loop also streams the value, for the same reason as before. The value -1e300L is within the range of `double`, and infinity and NaN remain recognizable after the cast.

Two inputs show that the meaning holds. For 2.125L, the present assertion converts the result and expects "Два рубля 13 копеек "; with the table, the row carries the same amount and the same text, and the function evaluates the same expression. For 999999999.999L, the present assertion expects the 25 asterisks in `filler`, because the amount rounds up to a thousand million before the range check. In the new loop that amount is an array element and is compared with the same `filler`. If `AmountInWords` returned something else for it, the message would now print the number next to the two strings.

The assertions stay `EXPECT_EQ`, which does not stop the test. One wrong amount therefore does not hide the ones after it, in the tables or in the filler loop. The order of the inputs also stays the same, including the infinity and NaN arguments at the end.

Two comments in the filler test explain particular inputs: why 999999999.999 is past the limit, and why a huge negative amount gives the filler while -5 does not. They move into the array, each above its value, since the reason belongs to the input. No new test is needed, because the behaviour under test is unchanged. What has to be pinned down is what the tables already hold: both rounding cases, and the six inputs that must give the filler.

@@ -7,6 +7,8 @@
  * non-finite input gives an asterisk filler.
  */
 #include "util/AmountInWords.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,21 @@
   const char* words;  // UTF-8 here, CP1251 in the library
 };
 
+// Spells the value of each case and compares the result, converted to UTF-8, with its words.
+void ExpectWords(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    // A failure is reported on this line whichever test made the call, so the message has to name
+    // the value. The long double is cast to double only for that message.
+    EXPECT_EQ(Cp1251ToUtf8(AmountInWords(c.value)), c.words) << "value: " << double(c.value);
+  }
+}
+
 TEST(AmountInWords, SpellsRublesAndKopecks) {
   // The last two digits choose the noun form: 21 takes "рубль", 22 to 24 take "рубля", and 11 to
   // 19 always take "рублей". The same rule picks "тысяча/тысячи/тысяч" and
   // "миллион/миллиона/миллионов". The case -5 shows that a negative amount is spelled by its
   // magnitude with no sign word.
-  const Case cases[] = {
+  ExpectWords({
       {0, "Ноль рублей 00 копеек "},
       {0.01L, "Ноль рублей 01 копейка "},
       {0.5L, "Ноль рублей 50 копеек "},
@@ -56,28 +67,34 @@
       {999999999.99L,
        "Девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять "
        "рублей 99 копеек "},
-  };
-  // The long double is cast to double only so that the failing value appears in the message.
-  for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(AmountInWords(c.value)), c.words) << double(c.value);
+  });
 }
 
 TEST(AmountInWords, RoundsToKopecksBeforeSpelling) {
-  EXPECT_EQ(Cp1251ToUtf8(AmountInWords(0.999L)), "Один рубль 00 копеек ");
-  EXPECT_EQ(Cp1251ToUtf8(AmountInWords(2.125L)), "Два рубля 13 копеек ");
+  ExpectWords({
+      {0.999L, "Один рубль 00 копеек "},
+      {2.125L, "Два рубля 13 копеек "},
+  });
 }
 
 // The filler is plain ASCII, so the raw result is compared without conversion from CP1251.
 TEST(AmountInWords, TooLargeOrNotANumberGivesTheFiller) {
   const std::string filler = "*************************";
-  EXPECT_EQ(AmountInWords(1000000000.0L), filler);
-  // Rounding happens before the range check: 999999999.999 becomes 1000000000.00, which is past
-  // the limit.
-  EXPECT_EQ(AmountInWords(999999999.999L), filler);  // rounds up to a thousand million
-  EXPECT_EQ(AmountInWords(1e25L), filler);
-  // A huge negative also gives the filler, unlike -5, so the range check applies to the magnitude.
-  EXPECT_EQ(AmountInWords(-1e300L), filler);
-  EXPECT_EQ(AmountInWords(__builtin_infl()), filler);
-  EXPECT_EQ(AmountInWords(__builtin_nanl("")), filler);
+  const long double values[] = {
+      1000000000.0L,
+      // Rounding happens before the range check: 999999999.999 becomes 1000000000.00, which is
+      // past the limit.
+      999999999.999L,
+      1e25L,
+      // A huge negative also gives the filler, unlike -5, so the range check applies to the
+      // magnitude.
+      -1e300L,
+      __builtin_infl(),
+      __builtin_nanl(""),
+  };
+  for (const long double value : values) {
+    EXPECT_EQ(AmountInWords(value), filler) << "value: " << double(value);
+  }
 }
 
 }  // namespace
